Some shapes give wrong distances once they shrink. A capsule whose two ends coincide and a heart of size 0 both give NaN, and a polygon whose points all coincide claims to be 1e9 away. A box whose rounding exceeds its shorter half no longer reaches its own longer half. Anyone scaling a symbol down gets NaN in the shader or a misshapen box. The first three should give the distance to the spot that is left, less the radius for the capsule, and the box should keep its stated extent. Other shapes must measure as they do today.

The trouble starts in SegmentDistance, which divides Dot(pa, ba) by Dot(ba, ba). When a and b are the same point, both products are zero and h is 0/0. Clamp01 doesn't repair that, because std::clamp hands a NaN back, so the returned length is NaN too. The comment above the function admits this by demanding that the ends differ, but Capsule passes its ends straight through and says nothing about it.

A capsule with coinciding ends has an obvious meaning: it is a circle. For p (3,4), both ends at (0,0) and radius 2, the present lines give NaN. With a check for a zero squared length, SegmentDistance returns Length(pa), which is 5, and Capsule returns 3. NaN is an awkward answer because every ordering comparison with it is false. The symbols code combines several capsules with std::min, and a NaN in first position there would survive as the result.

Polygon goes wrong in a quieter way. In std::min(distance, SegmentDistance(p, a, b)) a NaN second argument loses the comparison, so distance keeps its old value. A single repeated point among distinct ones is therefore harmless today, since the neighbouring edges cover it. If all points coincide, however, nothing ever replaces the starting 1e9. Three points at (0,0) seen from (3,4) give 1e9 now and 5 once the segment is measured properly. The sign stays positive, because the crossing test needs one end above p.Y and the other not, and equal ends can't satisfy that. Polygon needs no new logic, only comments that state this.

I put the check in SegmentDistance and not in Capsule because Polygon depends on the same division. Adding a tiny constant to the divisor would also avoid 0/0, but it would shift h slightly for ordinary segments, and those results should stay exactly as they are. I compare the squared length with zero instead of comparing the coordinates, so ends so close together that their square underflows are covered as well.

Heart has its own division: unit is size / 1.1036, and q is divided by unit. At size 0 with the tip at (0,0), p (3,4) turns into an infinite q.X and a negative infinite q.Y, and the final multiplication of an infinity by a zero unit gives NaN. An early return of Length(Sub(p, tip)) gives 5. The formula could be rewritten in tile units so that it never divides by unit, and zero would then need no special case. That would change the rounding in the last bits of every ordinary heart, though, and the artwork is meant to come out the same on every machine, so I prefer to leave the formula alone.

Box never yields NaN here, but it breaks its own promise that half includes the rounding. Take centre (0,0), half (2,6) and round 5. At p (0,6), which should lie on the edge, d is (3,5), and the result is the square root of 34 minus 5, about 0.83. The shape has drawn in from its ends. This is what happens when a box is scaled down while its rounding stays fixed.

Limiting round to the shorter half cures that: round becomes 2, d becomes (0,2), and the result is 0. The centre still gives -2. I keep the limit from falling below zero, because otherwise a box with a negative half and no rounding would suddenly receive a negative round and measure differently. The boxes drawn in the program today use round 4.5 with half 14.6 and round 5 with half 16, so the limit leaves them untouched.

A test should pin down the four values above: 3 for the capsule, 5 for the polygon and for the heart, and 0 for the box at (0,6). It should also check an ordinary case of each function, such as a box with half 6 and round 1 giving -6 at its centre, and a box with round equal to its shorter half, where the limit must change nothing. A polygon with one point listed twice should agree with the same polygon without the repetition.

@@ -18,12 +18,15 @@
 double Dot(Vec a, Vec b) { return a.X * b.X + a.Y * b.Y; }
 double Clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
-// Projects p onto the line through a and b and clamps the position to the segment. The ends must
-// differ, or the division is 0/0. For p (5,3), a (0,0), b (4,0), h is 20/16, clamped to 1, so the
-// distance is taken from b.
+// Projects p onto the line through a and b and clamps the position to the segment. For p (5,3),
+// a (0,0), b (4,0), h is 20/16, clamped to 1, so the distance is taken from b. Ends that coincide
+// span no line to project onto and are measured as the one point they share.
 double SegmentDistance(Vec p, Vec a, Vec b) {
     Vec pa = Sub(p, a), ba = Sub(b, a);
-    double h = Clamp01(Dot(pa, ba) / Dot(ba, ba));
+    double squared = Dot(ba, ba);
+    // Also catches ends so close together that the square underflows; dividing would give 0/0.
+    if (squared == 0) return Length(pa);
+    double h = Clamp01(Dot(pa, ba) / squared);
     return Length({pa.X - ba.X * h, pa.Y - ba.Y * h});
 }
 }  // namespace
@@ -40,20 +43,27 @@
 double Circle(Vec p, Vec centre, double radius) { return Length(Sub(p, centre)) - radius; }
 
 // `half` includes the rounding: with half 6 and round 1 the centre gives -5 - 1 = -6, and the
-// edges stay 6 away.
+// edges stay 6 away. Corners can't be rounder than the shorter half allows, so `round` is cut to
+// it: half (2,6) with round 5 is measured with round 2, and the far ends stay 6 away.
 double Box(Vec p, Vec centre, Vec half, double round) {
+    // Not below zero, so that a negative half doesn't bring in a negative rounding.
+    double limit = std::max(std::min(half.X, half.Y), 0.0);
+    round = std::min(round, limit);
     Vec d{std::abs(p.X - centre.X) - half.X + round, std::abs(p.Y - centre.Y) - half.Y + round};
     Vec outside{std::max(d.X, 0.0), std::max(d.Y, 0.0)};
     return Length(outside) + std::min(std::max(d.X, d.Y), 0.0) - round;
 }
 
-// Exact distance to the outline, negative inside (even-odd rule).
+// Exact distance to the outline, negative inside (even-odd rule). Points that all coincide
+// enclose nothing, and the answer is the distance to that one spot.
 double Polygon(Vec p, const std::vector<Vec>& points) {
     double distance = 1e9;
     bool inside = false;
     // j starts at the last point, so the closing edge is tested too.
     for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
         Vec a = points[i], b = points[j];
+        // A point listed twice in a row makes an edge without length, which counts as a spot on
+        // the outline. Its ends are equally high, so the crossing test below passes it over.
         distance = std::min(distance, SegmentDistance(p, a, b));
         // Comparing with > on both ends counts a vertex level with p for just one of two edges
         // passing through it, and rules out a horizontal edge, whose b.Y - a.Y would be zero.
@@ -62,10 +72,14 @@
     return inside ? -distance : distance;
 }
 
+// A segment thickened by `radius` on all sides; with a equal to b it is the circle around them.
 double Capsule(Vec p, Vec a, Vec b, double radius) { return SegmentDistance(p, a, b) - radius; }
 
-// Two lobes over a point; `size` is the height from the tip to the top of the lobes.
+// Two lobes over a point; `size` is the height from the tip to the top of the lobes. At size 0
+// only the tip is left, and the answer is the distance to it.
 double Heart(Vec p, Vec tip, double size) {
+    // The coordinates below are divided by the size, which would give NaN here.
+    if (size == 0) return Length(Sub(p, tip));
     const double unit = size / 1.1036;  // the shape below is 1.1036 units high
     // Folds the shape onto its right half and turns y upwards, with the tip at the origin.
     Vec q{std::abs(p.X - tip.X) / unit, (tip.Y - p.Y) / unit};
